The tests do not show that a new product cost reaches the prices of a running world at its next tick, or that a higher travel rate alone can change where a cell buys. Both should be pinned down, because users change these parameters mid-run.

The check just before AStoppedRunKeepsItsStateAndResumesWhereItStopped compares prices between markets: the biggest one must not be dearer than any other. That says nothing about the product cost, which scales every price alike. In the choice test, the first call to Choose uses a rate of 0.05 and expects cell 0 at market 1. If the step ignored its rate argument and always worked with 0.05, that check would still pass.

For the product cost I want the whole path from scroll bar to price, so the test belongs on the StartedPlate fixture. After one tick at the starting settings every price is 100. Moving SB_ProdKost to 7 should change the label to "7" and leave the prices at 100 until the next tick, after which each price should be 7. Scale 1 suits this because the customer count cancels out, so the expected values are exact and do not depend on the layout. Checking the prices between the two ticks also catches a handler that reprices early.

For the travel rate I prefer the hand-made cells to the window. With equal prices the nearest market wins at any positive rate, so a window test would first need unequal prices and then a recomputed map. Cell 0 already sits close to a tipping point: at 0.05 the totals are 100.5 for market 0 and 100.45 for market 1, so it picks market 1. At 0.1 with the same prices they become 101 and 101.05, so it must pick market 0. All three cells then buy there, which makes the customer counts 4, 1 and 1.

TMarketChoice keeps the results of its last two steps and reuses one when rate and prices match. Changing only the rate therefore also checks that a kept result is not reused wrongly, and returning to 0.05 must give market 1 again. The later checks in that test should be unaffected, since a previous choice matters only to a cell that finds no market below the cost limit.

@@ -205,6 +205,17 @@
   for (const auto& m : *Plate.Markets)
     if (!biggest || m->Customers > biggest->Customers) biggest = m.get();
   for (const auto& m : *Plate.Markets) EXPECT_LE(biggest->Price, m->Price);
+}
+
+TEST_F(StartedPlate, ProductCostFromTheLabelReachesThePricesAtTheNextTick) {
+  Tick();
+  Plate.SB_ProdKost.SetPosition(7);
+  EXPECT_EQ(Plate.Lbl_ProdKost.Caption(), "7");
+  // Moving the bar only writes the label, so the prices are still those of the last tick.
+  for (const auto& m : *Plate.Markets) EXPECT_EQ(m->Price, 100.0);
+  Tick();
+  // At scale 1 the customers cancel out, which leaves the product cost itself.
+  for (const auto& m : *Plate.Markets) EXPECT_EQ(m->Price, 7.0);
 }
 
 TEST_F(StartedPlate, AStoppedRunKeepsItsStateAndResumesWhereItStopped) {
@@ -459,6 +470,14 @@
   // 100.45; the third market is far too dear.
   choice.Choose(0.05, std::vector<double>{100, 99.85, 1e9}, chosen, customers);
   EXPECT_EQ(chosen[0], 1);
+  // The same prices at twice the rate make 101 against 101.05: the nearer market wins now, and all
+  // three cells buy there.
+  choice.Choose(0.1, std::vector<double>{100, 99.85, 1e9}, chosen, customers);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(customers, (std::vector<int>{4, 1, 1}));
+  // Back at the first rate the cell returns to the cheaper market.
+  choice.Choose(0.05, std::vector<double>{100, 99.85, 1e9}, chosen, customers);
+  EXPECT_EQ(chosen[0], 1);
   // Equal prices: cell 1 is 5 from markets 0 and 2 and 13 from market 1; the
   // tie goes to the lower index.
   choice.Choose(0.05, std::vector<double>{100, 100, 100}, chosen, customers);
